When --repeat is left out, quorvex count picks the number of runs per cell from the input type alone. An algorithm that draws from the system's random device, such as Bogo Sort, therefore runs just once on a fixed input, although its counts differ from run to run there too. The mean, min and max then come from a single random draw and look exact. Such algorithms should by default be repeated on fixed inputs as often as on inputs drawn at random. An explicit --repeat must still win, repeatable algorithms keep their present defaults, and the help should state the rule.

When --repeat is absent, o.repeats is 0 and the cell's repeats come from DefaultRepeats(in). That function looks only at g_input_types[input].IsRandom() and returns DEFAULT_SHUFFLED_REPEATS, which is 5, or 1. Its comment gives the reason: one run of a fixed input tells all. This holds only when the algorithm does the same work each time it gets the same input, and nothing in the function checks that.

The catalogue already records where the assumption fails. AlgoListEntry has the trait TRAIT_RANDOM_DEVICE, described as drawing from the system's random device so that a seed does not repeat it, and IsRepeatable() is false for an entry that has it. For such an entry, a fixed input fixes neither the comparisons nor the accesses. The cell still gets one run, so its mean, min and max are the same number, which a reader takes for an exact count when it is one sample of a wide distribution.

The cause is that the default is chosen without knowing the algorithm, although the loop that builds the cells has it at hand as a. I therefore pass the algorithm to DefaultRepeats as well and let either source of randomness lead to the repeated default. I read the trait through IsRepeatable() rather than testing for Bogo Sort by name, so that any entry carrying the trait is treated alike and a new one needs no change here. I look the entry up with AlgoEntry(), not by indexing g_algolist, because a position in o.algorithms may belong to a user's own script, and those positions follow the catalogue's. For a script, the answer is whatever its entry's traits say.

Take Bogo Sort with -n 6 on an input type whose IsRandom() is false. Today DefaultRepeats(in) returns 1, and the cell reports one draw with min equal to max. With the algorithm taken into account, the function returns 5 and the three figures summarise five independent runs. Heap Sort on the same input should be repeatable by its traits, so it still gets 1. On a random input both already get 5 and keep it. With --repeat 2, o.repeats is nonzero, the default is not consulted, and every cell gets 2, as now.

I keep the same constant for both reasons instead of adding a second one. The user then sees one number in the help, and a random algorithm is sampled equally on a shuffled and on a fixed input, which makes the two cells comparable. The constant's name speaks of shuffles, but it already serves every input for which IsRandom() is true, so I only widen its comment. Cells of an input file take their repeats from the number of matching lines and leave the loop before this point, so they are unaffected.

The random pivot rule is a different case, and I leave its default alone. Its numbers come from the run's seeded stream, so the same seed gives the same count, and the trait says nothing about it. Whoever wants the spread over several pivot seeds on a fixed input can ask for it with --repeat. For this reason the new comment on DefaultRepeats does not claim that one run tells everything about the remaining cells. It only says that they run once.

There is a cost: the affected cells take about five times as long by default. They already take five runs on a shuffle, and a size above the entry's limit is skipped anyway, so I accept that. The --timeout allowance is counted per run and multiplied by the repetitions, so it grows with them. The --repeat help and the comment on Options::repeats both describe a choice made by input alone, so both have to be brought in line.

A test should count an entry with TRAIT_RANDOM_DEVICE on a fixed input at a small size without --repeat and expect 5 repeats. It should also expect 1 for a repeatable entry on that input, and the given number for both once --repeat is set. It should check the repeats and not the counts, because no seed makes those counts predictable.

@@ -32,7 +32,8 @@
 
 // The default for -n, a range with a factor of 4, parsed by ParseSizes just like a given -n.
 const char* const DEFAULT_SIZES = "16..1024x4";
-// Used only for inputs drawn at random when --repeat is not given; other inputs run once.
+// The runs per cell when --repeat is not given, for inputs drawn at random and for algorithms whose
+// own random numbers no seed repeats. Other cells run once, those of an input file once per line.
 const unsigned DEFAULT_SHUFFLED_REPEATS = 5;
 // The highest --repeat accepts.
 const unsigned MAX_REPEATS = 1000;
@@ -97,7 +98,9 @@
         "                        with a factor (16..2048x2) or a step (100..1000+100),\n"
         "                        or a mix of these (default: %s)\n"
         "      --repeat N        runs per cell, each on another shuffle (default: %u for\n"
-        "                        inputs drawn at random, 1 for the others)\n"
+        "                        inputs drawn at random and for algorithms that draw\n"
+        "                        their own random numbers, as Bogo Sort does, on any\n"
+        "                        input; 1 for the others)\n"
         "      --input-file FILE count on the arrays in FILE ('-' reads standard input)\n"
         "                        instead of -i, -n and --repeat: integers from 0 to\n"
         "                        2147483647 separated by spaces, commas or newlines,\n"
@@ -178,7 +181,7 @@
     // Indices into AlgorithmNames and the input types in ListInputTypes order; sizes in items. All
     // three are filled with defaults after parsing when left empty.
     std::vector<size_t> algorithms, inputs, sizes;
-    unsigned repeats = 0; // 0: by input type
+    unsigned repeats = 0; // 0: by algorithm and input type, see DefaultRepeats
     CountSettings settings;
     std::string input_file;
     // format stays empty until ParseOptions picks it from the terminal.
@@ -391,11 +394,17 @@
     return -1;
 }
 
-// Inputs drawn at random are repeated; one run of a fixed one tells all.
-unsigned DefaultRepeats(size_t input)
-{
-    // Used only when --repeat is not given.
-    return g_input_types[input].IsRandom() ? DEFAULT_SHUFFLED_REPEATS : 1u;
+// Inputs drawn at random are repeated, and so is an algorithm that draws from the system's random
+// device: its counts differ from run to run even on a fixed input, so a single run would pass one
+// draw off as the exact count. Any other cell runs once.
+unsigned DefaultRepeats(size_t algorithm, size_t input)
+{
+    // Used only when --repeat is not given, and never for INPUT_FROM_FILE, which is no position in
+    // g_input_types.
+    const bool random_input = g_input_types[input].IsRandom();
+    // AlgoEntry rather than g_algolist: the position may be one of the user's own algorithms.
+    const bool random_algorithm = !AlgoEntry(algorithm).IsRepeatable();
+    return random_input || random_algorithm ? DEFAULT_SHUFFLED_REPEATS : 1u;
 }
 
 GrowthPlot MakePlot(const Options& o, const std::vector<CountCell>& cells, const std::vector<CellResult>& results)
@@ -463,9 +472,11 @@
                     cells.push_back(cell);
                     continue;
                 }
-                // A given --repeat applies to every input; otherwise random inputs run
-                // DEFAULT_SHUFFLED_REPEATS times and the rest once.
-                cells.push_back(CountCell{a, in, n, o.repeats ? o.repeats : DefaultRepeats(in)});
+                // A given --repeat applies to every algorithm and input; otherwise a cell whose
+                // input or algorithm is random runs DEFAULT_SHUFFLED_REPEATS times and the rest
+                // once.
+                const unsigned repeats = o.repeats ? o.repeats : DefaultRepeats(a, in);
+                cells.push_back(CountCell{a, in, n, repeats});
             }
 
 
